The group totals in the audit report are worked out in a roundabout way. For every leg, `totalsOf` builds a complete share of three exact decimals just to add two of them up. It also treats every leg as counted in its side's total, then corrects the paired quantity afterwards for what that total leaves out. This costs needless decimal work per leg and makes the accounting hard to check. Please have the totals summed directly, using the same division of a leg as the per-leg shares. Every figure in the shares and the totals must stay as it is today.

Two results here rest on one rule. `shareOut` gives a share for each leg, and `totalsOf` gives the sums for a whole group. Both depend on how a leg's fate divides its quantity into a part offset, a part open and a part unpaired. At present `shareOf` holds that rule and returns a finished `LegShare`, which suits the per-leg result but not the sums.

In `totalsOf`, the `sums` lambda calls `shareOf` for every leg and gets back three `db::Decimal` values and a flag. These are fifty-digit decimals, not machine numbers. A leg that is simply offset or left open fills only one of the three, so the other two are zeros. The lambda still adds both `share.offset` and `share.open` to its sums, and it adds `abs(legs[i])` to `wholeSide` as well when the leg belongs to a side offset whole.

The second awkwardness concerns correctness on reading. The lambda passes `true` for `counted`, which claims that each leg counts in its side's total. `totalsOf` does not know that; it knows only the total. A cash buy at rate 0 is kept in the leg list while the buy total leaves it out. So the lambda first overstates `side.paired`, then derives `side.unpaired` as `wholeSide - total`, and finally subtracts that from `side.paired`. The answer is right, but a reader has to work through the algebra to see that a side offset whole pairs exactly its total.

I want the rule to add to a running share instead of returning a new one. `addLeg` takes a `LegShare&` and adds the leg's magnitude to whichever part its fate names. For the per-leg result, the target is that leg's own zeroed share. For the totals, the target is one share that collects the whole side. The switch over the fates stays in one place, so the two results cannot drift apart on what a cut or an open leg means.

The obvious alternative is to give `totalsOf` a switch of its own that adds straight into local sums. That would also avoid the temporary shares, but the rule for a cut leg and for a side offset whole would then exist twice. Another option is to have `totalsOf` call `shareOut` and use the sums on `GroupShares`. That would need the counted legs, which `totalsOf` is not given, and it would store a share per leg, which is the very cost I want to avoid.

The new helper `sideSum` deals with the unknown counted legs openly. It passes `false` for `counted`, so every leg offset with its whole side goes to `unpaired` first. After the loop, that field holds the magnitude of the whole side, and the helper moves the side's total from `unpaired` to `offset`. What remains unpaired is the quantity that the total leaves out. This states directly what the old subtraction reached by a detour, and the comment above the helper explains why `false` is passed.

Take buys of 100 and 50 where the buy total counts only the 100, against sells whose magnitudes are 60 and 70. Assume the plan offsets the buys whole, offsets the 60, and cuts the 70 into 40 matched and 30 excess. Under the present lines the buys reach a `paired` of 150 and a `wholeSide` of 150. Then `unpaired` becomes 50 and `paired` drops to 100. The sells pair 60 plus 40, which is 100, and leave 30 open. The group totals are therefore 100 offset, 30 open on the sell side, 50 unpaired, and a cut.

With the new lines the same buys put 150 into `unpaired` and nothing into `offset`. Moving the total of 100 leaves 100 in `offset` and 50 in `unpaired`. The sells go through `addLeg` with the fates for a walked leg, so `offset` reaches 100 and `open` reaches 30, and no total is moved for them. The group totals are the same four figures. The buy side now takes two additions in the loop, where the present lambda makes three for each of the two legs.

The `offsetWhole` flag gives way to the test `side.unpaired > 0`. With `counted` passed as `false`, only a leg offset with its whole side can put anything in that field, so a positive value means the same as the flag. The two could differ only for a side whose whole-side legs are all zero. A row of quantity 0 is a leg of neither side, so such a side does not come out of the normal reading of a group. If one were built by hand with a total of 0, both versions would give 0 anyway.

A walked side needs care in the other direction. Its legs are offset without `wholeSide`, so they go straight to `offset` whatever `counted` says, and the side's total must not be moved in. Since its `unpaired` stays 0, the condition skips the move. If the walk's legs run out early, so that the sells above reach only 60 plus 30 with no cut, their offset is 90 while the buys still pair 100. The `std::min` in `totalsOf` then reports 90 as it does today, so I keep it and the comment that explains it.

The cut leg needs no special treatment. `addLeg` still takes the magnitudes of `matchedPart` and `excess` from the crossing leg, whichever side it is on, and marks the share it adds to as cut. For a per-leg share, that is the same flag as before. `totalsOf` goes on reading its own `cut` from `fates.cut.has_value()`, so I do not need to combine the flags of the two side sums.

Since `addLeg` adds instead of assigning, each target must start from zero. I spell that out with `LegShare{0, 0, 0, false}` both in the vector that `sharesOf` builds and in `sideSum`. `sharesOf` then creates its elements at full size and fills each by index, which keeps one share per leg in the order of the legs. The arithmetic stays in the exact decimal type, so swapping a subtraction for a direct addition of the total brings in no rounding for quantities that the type holds exactly.

No caller has to change. The report writer passes its inputs and plan to `totalsOf`, and separately asks `shareOut` for shares after it prepares its `Counted`. Both signatures and both result types stay as they are. `addLeg` and `sideSum` sit in the unnamed namespace, next to `sharesOf`, so nothing outside this source file can come to depend on them.

The existing tests already compare `totals.offset` with `shares.offsetTotal()`, and do the same for the unpaired quantity and the cut flag. That is the right property to hold on to, because it ties the sums to the per-leg division. The cases that matter most are a smaller side with an uncounted leg, equal totals with one, a walk that cuts a leg, and a walk whose legs run out. For the last of these I would check the offset against a literal figure, since the two sides do not agree there.

@@ -16,33 +16,54 @@
     return total;
 }
 
-// A leg's fate as the report divides it: a leg offset with its whole side is paired only as far as its
-// side's total counts it, the rest of it unpaired.
-LegShare shareOf(const db::Decimal& quantity, bool counted, const flagging::LegFate& fate,
-                 const std::optional<flagging::CrossingLeg>& cut) {
+// Adds a leg's quantity to the parts its fate gives it, as the report divides it: a leg offset with its
+// whole side is paired if its side's total counts it, else unpaired. 'into' is the leg's own share, or the
+// sum of its side.
+void addLeg(LegShare& into, const db::Decimal& quantity, bool counted, const flagging::LegFate& fate,
+            const std::optional<flagging::CrossingLeg>& cut) {
     switch (fate.fate) {
     case flagging::Fate::Offset:
         if (fate.wholeSide && !counted)
-            return {0, 0, abs(quantity), false};
-        return {abs(quantity), 0, 0, false};
+            into.unpaired += abs(quantity);
+        else
+            into.offset += abs(quantity);
+        break;
     case flagging::Fate::Open:
-        return {0, abs(quantity), 0, false};
+        into.open += abs(quantity);
+        break;
     case flagging::Fate::Cut:
-        return {abs(cut->matchedPart), abs(cut->excess), 0, true};
+        into.offset += abs(cut->matchedPart);
+        into.open += abs(cut->excess);
+        into.cut = true;
+        break;
     case flagging::Fate::Untouched:
         break;
     }
-    return {0, 0, 0, false};
 }
 
 std::vector<LegShare> sharesOf(const std::vector<db::Decimal>& legs, const std::vector<bool>& counted,
                                const std::vector<flagging::LegFate>& fates,
                                const std::optional<flagging::CrossingLeg>& cut) {
-    std::vector<LegShare> shares;
-    shares.reserve(legs.size());
+    std::vector<LegShare> shares(legs.size(), LegShare{0, 0, 0, false});
     for (std::size_t i = 0; i < legs.size(); ++i)
-        shares.push_back(shareOf(legs[i], counted[i], fates[i], cut));
+        addLeg(shares[i], legs[i], counted[i], fates[i], cut);
     return shares;
+}
+
+// The shares of one side's legs added up. Which legs of a side offset whole its total leaves out is not
+// known here, only how much: they are all taken as unpaired first, then the side's total is paired.
+LegShare sideSum(const std::vector<db::Decimal>& legs, const db::Decimal& total,
+                 const std::vector<flagging::LegFate>& fates,
+                 const std::optional<flagging::CrossingLeg>& cut) {
+    LegShare side{0, 0, 0, false};
+    for (std::size_t i = 0; i < legs.size(); ++i)
+        addLeg(side, legs[i], false, fates[i], cut);
+    // Only a side offset whole has anything here; a walked side's legs are paired by themselves.
+    if (side.unpaired > 0) {
+        side.offset += total;
+        side.unpaired -= total;
+    }
+    return side;
 }
 
 } // namespace
@@ -86,35 +107,11 @@
     const flagging::GroupFates fates = flagging::fatesOf(inputs, plan);
     GroupTotals totals;
     totals.cut = fates.cut.has_value();
-    // Per side: what its legs pair (a leg offset whole, the matched part of the cut one), what they leave
-    // open, and what of a side offset whole its total leaves out.
-    struct SideSums {
-        db::Decimal paired = 0, open = 0, unpaired = 0;
-    };
-    const auto sums = [&fates](const std::vector<db::Decimal>& legs,
-                               const std::vector<flagging::LegFate>& legFates, const db::Decimal& total) {
-        SideSums side;
-        db::Decimal wholeSide = 0;
-        bool offsetWhole = false;
-        for (std::size_t i = 0; i < legs.size(); ++i) {
-            const LegShare share = shareOf(legs[i], true, legFates[i], fates.cut);
-            side.paired += share.offset;
-            side.open += share.open;
-            if (legFates[i].wholeSide) {
-                offsetWhole = true;
-                wholeSide += abs(legs[i]);
-            }
-        }
-        if (offsetWhole)
-            side.unpaired = wholeSide - total;
-        side.paired -= side.unpaired;
-        return side;
-    };
-    const SideSums buys = sums(inputs.buys, fates.buys, inputs.buyTotal);
-    const SideSums sells = sums(inputs.sells, fates.sells, inputs.sellTotal);
+    const LegShare buys = sideSum(inputs.buys, inputs.buyTotal, fates.buys, fates.cut);
+    const LegShare sells = sideSum(inputs.sells, inputs.sellTotal, fates.sells, fates.cut);
     // Both sides pair the same quantity, unless the walk's legs ran out first (the group changed between
     // its queries): then what the walked side reached.
-    totals.offset = std::min(buys.paired, sells.paired);
+    totals.offset = std::min(buys.offset, sells.offset);
     totals.openBuys = buys.open;
     totals.openSells = sells.open;
     totals.unpaired = buys.unpaired + sells.unpaired;
